The status output states the same facts several times. The JSON object and the listing each spell out the voltages and the four temperatures by hand. The mode word and the mode key repeat the same conditions on Mode and SemiAuto. The --follow header is a hand-spaced string that has to agree with the widths in a separate format string. A correction made in one place can easily miss its twin. Rework this so that each of these facts is stated once and every format draws on it. The printed text and the JSON must stay exactly as they are today.

I start from what the code does now. StatusJson writes a voltage object with six members, naming each key next to a field or a conversion method of the record. StatusListing goes through the same six values again, this time with Russian captions and a unit. Nothing ties the two lists together, so a voltage that is added or corrected in one of them can be forgotten in the other, and the compiler has no way to notice.

The mode has the same weakness. ModeText and ModeKey both test Mode against 1 and 2 and then look at SemiAuto, and they differ only in the words they return. If the controller ever gains another mode, both functions need the same new branch. If only ModeKey gets it, the listing still prints a bare code for a mode that the JSON already names.

The --follow line is the most fragile part. The header is one literal with counted spaces, and the line is an snprintf format with widths 8, 3, 3, 3, 3, 4, 4 and 3, each followed by two spaces. They agree today. However, inserting a column means recounting spaces in a string that mixes Cyrillic and Latin letters, changing the format, adding an argument in the right position and checking that the 96-byte buffer still suffices. A mistake in these steps can show up as a crooked table, a value under the wrong heading or a line cut short.

For the voltages I use two small constant tables. One holds the phases, which are plain int fields, so each row carries a pointer to a data member. The other holds the battery and UPS values, which come from AccVolts and UpsVolts, so each row carries a pointer to a const member function. Each row also has the JSON key and the listing caption. I keep two tables because the two groups print differently: phases print whole, while battery and UPS print with one decimal through Volts. A single table would need a flag for this, or would have to turn the phases into doubles. The latter would change the JSON number 230 into 230.0.

The rows follow the listing's order: phases A, B and C, then the generator, then battery and UPS. The JSON names the generator first today, but that order has no effect on the result, because nlohmann::json in its default form keeps object members sorted by key. The listing's order is the one that is visible, so the tables have to follow it.

The captions need care. In the listing some phase letters are Cyrillic and some are Latin, even though they look alike on the screen. I carry them over as they stand and do not tidy them, since a script or a test comparing the text would see a different string.

The temperatures become one function that returns the four fields as an array of int. The JSON takes that array directly and still gets an array of four integers. The listing joins the same array with " / " and puts " °C" at the end. Widening from std::int8_t to int loses nothing, and std::to_string already sees an int today because of promotion.

For the mode I add one function that returns the key and the Russian word together, or nothing for a code it does not know. ModeText and ModeKey then differ only in their fallbacks: "код N" for the listing and "unknown" for the key. The callers of ModeKey, the MQTT bridge among them, keep the same signature and the same four possible strings. I prefer an empty optional to a third pair of words, because the listing's fallback contains the code itself and cannot be a constant.

For the --follow line I describe each column by its heading, its width and a function that produces the cell's text. Both the header and the line walk the same table, pad each cell to its width and add two spaces. The state stays outside the table, because it is the last column and is not padded. I could also build the line with Table, but Table sizes its columns from the rows it holds. While following, each line goes out as it arrives, so the widths have to be fixed in advance.

Padding must count characters and not bytes, because the headings are in UTF-8 Cyrillic. An snprintf width such as %-8s would count "время" as ten bytes and add no space at all. TextWidth and PadRight from cli/Table.h count characters, so they fit. I ask PadRight for at least the text's own width, since how it treats a text longer than the requested width still has to be checked. With that precaution a long value pushes the following columns to the right, as the present format does, and is never cut.

As an example, take a record with Mode 2, SemiAuto set, phases at 230, 228 and 231, the generator at 0, VoltageACC 127, VoltageUPS 135, Temperature1 21 and the clock text "12:05:09". The present line begins "12:05:09  230  228  231  0    12.7  13.5  21   " and the state text follows. With the columns, the 0 is padded to three characters and followed by two spaces, which gives the same four spaces after it, and 21 gets one space of padding plus two. The result is the same string. ModeKey gives "semi-auto" and ModeText gives "полуавтоматический", both before and after.

The header works out the same way. "время" has five characters, so padding to 8 and adding two spaces leaves five spaces before "A", exactly as in the literal. "ГУ" in a column of width 3 is followed by three spaces, and so is "АКБ" in a column of width 4. For a value that is too wide, VoltageACC 1050 prints as "105.0", which has five characters in a column of four. Both versions print it in full with two spaces after it, so the rest of that line moves by one character.

The fixed buffer disappears from StatusLine, and with it the need to judge whether 96 bytes are enough. Volts still uses snprintf for its rounding to one decimal, and the battery and UPS cells go through Volts. That way the digits match the %-4.1f of today.

The tests should pin the unchanged output. I want one record compared in full in all three formats, with distinct values for every voltage and temperature so that a swapped row is caught. The header should be compared as an exact string, together with a check that each cell begins at the same character position as its heading. The modes need manual, automatic, semi-automatic and an unknown code such as 7, which must give "unknown" and "код 7". A line with a battery value wider than its column should confirm that nothing is cut off.

@@ -4,10 +4,16 @@
  * counters come straight from the record. The state, clock, motor hours, service and carrier texts
  * come from StatusTexts, so they match what the panel would show. The mode word comes from Mode
  * and SemiAuto, with a fallback for any other code.
+ *
+ * What several outputs share is stated once: the voltages in kPhases and kSupplies, the mode words
+ * in KnownMode, and the columns of the fixed-width line and its header in kLineColumns.
  */
 #include "cli/StatusOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "cli/Table.h"
 #include "params/Catalog.h"
@@ -24,11 +30,50 @@
 
 namespace {
 
+// A phase voltage, held by the record in whole volts: JSON key, listing caption, field.
+struct PhaseReading {
+    const char* key;
+    const char* caption;
+    int StatusRecord::*volts;
+};
+// In the listing's order.
+constexpr std::array<PhaseReading, 4> kPhases = {{
+    {"phase_a", "Фаза А", &StatusRecord::VoltageA},
+    {"phase_b", "Фаза B", &StatusRecord::VoltageB},
+    {"phase_c", "Фаза С", &StatusRecord::VoltageC},
+    {"generator", "Фаза ГУ", &StatusRecord::VoltageGU},
+}};
+
+// A battery voltage, converted by the record from tenths: JSON key, listing caption, method.
+struct SupplyReading {
+    const char* key;
+    const char* caption;
+    double (StatusRecord::*volts)() const;
+};
+constexpr std::array<SupplyReading, 2> kSupplies = {{
+    {"battery", "Напряжение АКБ", &StatusRecord::AccVolts},
+    {"ups", "Напряжение ИБП", &StatusRecord::UpsVolts},
+}};
+
 std::string Volts(double v) {
     char text[32];
     // One decimal place: 12.46 prints as "12.5".
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+std::array<int, 4> Temperatures(const StatusRecord& r) {
+    return {r.Temperature1, r.Temperature2, r.Temperature3, r.Temperature4};
+}
+
+// "21 / 20 / 0 / -5 °C"
+std::string TemperaturesText(const StatusRecord& r) {
+    std::string out;
+    for (int celsius : Temperatures(r)) {
+        if (!out.empty()) out += " / ";
+        out += std::to_string(celsius);
+    }
+    return out + " °C";
 }
 
 // Captions of the lit lamps are joined with ", " in index order; a dash stands for none lit.
@@ -42,12 +87,47 @@
     return out.empty() ? "—" : out;
 }
 
+struct ModeWords {
+    const char* key;   // JSON
+    const char* text;  // listing
+};
+
 // Mode 1 is manual. Mode 2 is semi-automatic or automatic depending on SemiAuto. Any other value
-// prints as its code.
+// gives nothing.
+std::optional<ModeWords> KnownMode(const StatusRecord& r) {
+    if (r.Mode == 1) return ModeWords{"manual", "ручной"};
+    if (r.Mode == 2 && r.SemiAuto) return ModeWords{"semi-auto", "полуавтоматический"};
+    if (r.Mode == 2) return ModeWords{"auto", "автоматический"};
+    return std::nullopt;
+}
+
+// An unknown mode prints as its code.
 std::string ModeText(const StatusRecord& r) {
-    if (r.Mode == 1) return "ручной";
-    if (r.Mode == 2) return r.SemiAuto ? "полуавтоматический" : "автоматический";
-    return "код " + std::to_string(r.Mode);
+    const std::optional<ModeWords> mode = KnownMode(r);
+    return mode ? std::string(mode->text) : "код " + std::to_string(r.Mode);
+}
+
+// A padded column of the fixed-width line: heading, width in characters, text of the cell.
+struct LineColumn {
+    const char* heading;
+    std::size_t width;
+    std::string (*cell)(const StatusRecord& r, const StatusTexts& texts);
+};
+constexpr std::array<LineColumn, 8> kLineColumns = {{
+    {"время", 8, [](const StatusRecord&, const StatusTexts& texts) { return texts.Clock; }},
+    {"A", 3, [](const StatusRecord& r, const StatusTexts&) { return std::to_string(r.VoltageA); }},
+    {"B", 3, [](const StatusRecord& r, const StatusTexts&) { return std::to_string(r.VoltageB); }},
+    {"C", 3, [](const StatusRecord& r, const StatusTexts&) { return std::to_string(r.VoltageC); }},
+    {"ГУ", 3, [](const StatusRecord& r, const StatusTexts&) { return std::to_string(r.VoltageGU); }},
+    {"АКБ", 4, [](const StatusRecord& r, const StatusTexts&) { return Volts(r.AccVolts()); }},
+    {"ИБП", 4, [](const StatusRecord& r, const StatusTexts&) { return Volts(r.UpsVolts()); }},
+    {"T1", 3, [](const StatusRecord& r, const StatusTexts&) { return std::to_string(r.Temperature1); }},
+}};
+
+// The text padded to the column's width, then the two spaces between columns. A longer text is kept
+// whole and moves the rest of the line.
+std::string Cell(const std::string& text, std::size_t width) {
+    return PadRight(text, std::max(width, TextWidth(text))) + "  ";
 }
 
 }  // namespace
@@ -59,17 +139,18 @@
 }
 
 std::string ModeKey(const StatusRecord& r) {
-    if (r.Mode == 1) return "manual";
-    if (r.Mode == 2) return r.SemiAuto ? "semi-auto" : "auto";
-    return "unknown";
+    const std::optional<ModeWords> mode = KnownMode(r);
+    return mode ? mode->key : "unknown";
 }
 
 nlohmann::json StatusJson(const StatusRecord& r, const StatusTexts& texts) {
     nlohmann::json flags = nlohmann::json::object();
     // Every flag is written, lit or not, as a boolean under its English key.
     for (int i = 0; i < kFlagLampCount; ++i) flags[kFlagKeys[i]] = r.Flags[i];
-    // Battery and UPS come from the record's conversion methods. The phase voltages are the raw
-    // fields, and the four temperatures form an array.
+    // The phase voltages are integers, battery and UPS have a fraction.
+    nlohmann::json voltage = nlohmann::json::object();
+    for (const PhaseReading& p : kPhases) voltage[p.key] = r.*p.volts;
+    for (const SupplyReading& s : kSupplies) voltage[s.key] = (r.*s.volts)();
     return {
         {"model", r.ModelCode},
         {"model_name", ModelName(r.ModelCode)},
@@ -77,14 +158,8 @@
         {"state_code", r.WORK_MODE},
         {"state", texts.State},
         {"state_timer_s", r.StateTimer},
-        {"voltage",
-         {{"generator", r.VoltageGU},
-          {"phase_a", r.VoltageA},
-          {"phase_b", r.VoltageB},
-          {"phase_c", r.VoltageC},
-          {"battery", r.AccVolts()},
-          {"ups", r.UpsVolts()}}},
-        {"temperature_c", {r.Temperature1, r.Temperature2, r.Temperature3, r.Temperature4}},
+        {"voltage", voltage},
+        {"temperature_c", Temperatures(r)},
         {"motor_minutes", r.MotorMinutes},
         {"minutes_to_service", r.MinutesToService},
         {"clock", FormatClock(r)},
@@ -101,15 +176,9 @@
     t.Add({"Режим работы устройства", texts.State});
     // Phase voltages are integers printed whole; only the battery and UPS values get one decimal,
     // through Volts.
-    t.Add({"Фаза А", std::to_string(r.VoltageA) + " В"});
-    t.Add({"Фаза B", std::to_string(r.VoltageB) + " В"});
-    t.Add({"Фаза С", std::to_string(r.VoltageC) + " В"});
-    t.Add({"Фаза ГУ", std::to_string(r.VoltageGU) + " В"});
-    t.Add({"Напряжение АКБ", Volts(r.AccVolts()) + " В"});
-    t.Add({"Напряжение ИБП", Volts(r.UpsVolts()) + " В"});
-    t.Add({"Датчики температуры", std::to_string(r.Temperature1) + " / " + std::to_string(r.Temperature2) + " / " +
-                                      std::to_string(r.Temperature3) + " / " + std::to_string(r.Temperature4) +
-                                      " °C"});
+    for (const PhaseReading& p : kPhases) t.Add({p.caption, std::to_string(r.*p.volts) + " В"});
+    for (const SupplyReading& s : kSupplies) t.Add({s.caption, Volts((r.*s.volts)()) + " В"});
+    t.Add({"Датчики температуры", TemperaturesText(r)});
     t.Add({"Счетчик моточасов", texts.MotorHours});
     t.Add({"До проведения ТО", texts.ToService});
     t.Add({"Системное время", texts.Clock});
@@ -120,16 +189,16 @@
 }
 
 std::string StatusLineHeader() {
-    return "время     A    B    C    ГУ   АКБ   ИБП   T1   режим работы\n";
+    std::string line;
+    for (const LineColumn& c : kLineColumns) line += Cell(c.heading, c.width);
+    return line + "режим работы\n";
 }
 
 std::string StatusLine(const StatusRecord& r, const StatusTexts& texts) {
-    char text[96];
-    // The widths line up with StatusLineHeader's columns. The state text is appended after the
-    // buffer, so its length is not limited by the 96 bytes.
-    std::snprintf(text, sizeof text, "%-8s  %-3d  %-3d  %-3d  %-3d  %-4.1f  %-4.1f  %-3d  ", texts.Clock.c_str(),
-                  r.VoltageA, r.VoltageB, r.VoltageC, r.VoltageGU, r.AccVolts(), r.UpsVolts(), r.Temperature1);
-    return text + texts.State + "\n";
+    std::string line;
+    for (const LineColumn& c : kLineColumns) line += Cell(c.cell(r, texts), c.width);
+    // The state is the last column and is not padded.
+    return line + texts.State + "\n";
 }
 
 }  // namespace lum::cli
